The streaming tests leave much of the write callback's documented contract unchecked. The test callback does not notice if it is called from a worker thread, or called again after it has failed. Its failure and the cancelled stream are tried on one thread only. No streamed case through it uses the storing options, or compares what the added-file events say with the archive received. Please cover these, including that a file which does not shrink stays deflated on a stream but is stored in an archive file. A caller's sink relies on those promises, so a regression should fail here.

The write callback has a contract that the public header spells out. It receives the archive's bytes in order, it runs on the caller's thread whatever `threads` says, and a non-zero return stops the call with `ZIPFOLDER_WRITE_FAILED`. The tests stand in for such a caller with `Keep`, which appends to a `Memory` record. I want that stand-in to notice when the contract is broken, because today it mostly just collects bytes.

The first weakness is in how `Keep` refuses. It returns 1 when the bytes held plus `length` exceed `failAfter`, and it keeps no trace of having done so. Each call is judged on its own, so a later and shorter block can still fit under the limit and be accepted. The test then sees `ZIPFOLDER_WRITE_FAILED` and a FAILED event, and it is satisfied even though the library went on writing after a refusal.

An example shows this. Take `failAfter` as 100000 and a first block of 65536 bytes, which is accepted. A second block of 65536 bytes would make 131072, so `Keep` returns 1. If a block of 200 bytes came next, the present code would compute 65736, find it within the limit, append it and return 0. With the new code the second block sets `refused`, and the third call trips `EXPECT_FALSE(memory->refused)`, so the test fails with a message that says what happened.

A real sink cares about this difference. If it has closed a socket or given up on a buffer, a further call may touch something that is gone. The writer's header says that nothing more goes out after a failed write, so the check expects only what is already promised.

The second weakness is the thread. Nothing in `Keep` compares the calling thread with the one that started the pack. `Memory` can record `std::this_thread::get_id()` when it is constructed, since each test builds it on the thread that then calls the packer. `Keep` compares the two ids on every call. With `threads` at 0 this holds trivially, and with 3 it becomes a real check. It needs the `<thread>` header.

I put both expectations inside `Keep` rather than adding counters that each test has to read afterwards. Every test that passes `Keep` then gets the checks without having to remember them, and a failure is recorded at the call that breaks the rule. The expectations are non-fatal, so the callback still returns normally through the library and no early exit crosses its frames.

These checks are worth little if the interesting paths run on one thread. The cancelled block and the failure loop both leave `options.threads` at zero. Cancelling and failing are where worker threads have to be stopped while the caller's thread owns the output, so a mistake is more likely there than on the successful path. The cancelled block becomes a loop over 0 and 3 threads. The failure loop becomes a list of pairs that tries the same three limits at both counts, and its message names the thread count as well as the limit.

For the failure loop I prefer pairs to a second nested loop, because the body keeps its shape and each case is written out. The expected results stay the same at both counts: `ZIPFOLDER_WRITE_FAILED`, a FAILED event carrying the given name, a non-empty reason, and no file under that name. The header says the archive is the same for every thread count, so limits derived from `first.size()` still cut the stream at the start, at its middle and just before its last byte.

The third gap is the events. `NoteEnd` looks at FINISHED and FAILED and ignores ADDED, although ADDED carries the name, size, compressed size and method that a caller would show or log. On a stream those values should match the entries that arrive. I let `Ending` collect them as tuples in a multiset and build the same multiset from the parsed archive. A multiset also catches a file told twice, while it does not depend on the order of the events, which the header does not promise in so many words.

There is one trap in `NoteEnd`. The final event replaces the whole `Ending` record, so a collection stored there would be wiped just before the test reads it. The new code moves the collected entries into the replacement record. The temporary is fully built before the assignment takes place, so moving out of the same object is safe.

The last gap is the storing options. The header treats streams specially here: with `ZIPFOLDER_FLAG_STORE_INCOMPRESSIBLE`, a file whose deflated form is no smaller is stored in an archive file, but on a stream it stays deflated, because the bytes have already left. That is a deliberate difference between the two outputs, and it deserves a test that packs the same tree both ways. I use `ZIPFOLDER_FLAG_STORE_TYPES` with the list "txt", which replaces the usual extensions, so `sub/b.gz` is no longer stored by its name and has to go through deflate.

Take `sub/b.gz` through that new test. With the type list alone, its method is 8 in the file and 8 in the stream. With the incompressible flag added, the file has method 0 while the stream still has 8. With `ZIPFOLDER_LEVEL_STORE` both have 0. The three text files have method 0 in every one of these cases. I pin the file-side method for `sub/b.gz` alone, because the smaller source file might also fail to shrink, and its exact outcome would tie the test to details of the compressor.

Each streamed result is also parsed and checked by the existing helpers, which verify the descriptor flag against the method and the content against the source. This matters most for the case where everything is stored, since no entry there should carry a descriptor. I do not compare archive bytes between thread counts in this test, because recorded access times could differ between packs, and the methods and events already answer the question being asked.

All of this rests on behaviour the headers document, so I expect the library to need no change. The only new dependencies are the standard `<set>` and `<thread>` headers, and the existing expectations stay in place alongside the new ones. If one of the new checks does fail, it points to a promise that a caller's own sink may already be relying on.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -159,14 +161,33 @@
 struct Memory {
   std::vector<std::uint8_t> bytes;
   std::size_t failAfter = ~std::size_t{0};  // bytes taken before the callback fails
+  bool refused = false;                     // the callback has failed already
+  std::thread::id caller = std::this_thread::get_id();
 };
 
+// Expects what the library promises of its calls: they come on the caller's
+// thread, and none follows one that failed.
 int ZIPFOLDER_CALL Keep(void* context, const void* bytes, std::size_t length) {
   auto* memory = static_cast<Memory*>(context);
-  if (memory->bytes.size() + length > memory->failAfter) return 1;
+  EXPECT_EQ(std::this_thread::get_id(), memory->caller);
+  EXPECT_FALSE(memory->refused) << "called again after it failed";
+  if (memory->bytes.size() + length > memory->failAfter) {
+    memory->refused = true;
+    return 1;
+  }
   const auto* data = static_cast<const std::uint8_t*>(bytes);
   memory->bytes.insert(memory->bytes.end(), data, data + length);
   return 0;
+}
+
+// Name, size, compressed size and method of each file, in no order.
+using AddedFiles =
+    std::multiset<std::tuple<std::string, std::uint64_t, std::uint64_t, std::int32_t>>;
+
+AddedFiles FilesIn(const zft::ParsedArchive& archive) {
+  AddedFiles files;
+  for (const auto& e : archive.entries) files.emplace(e.name, e.size, e.compressedSize, e.method);
+  return files;
 }
 
 struct Ending {
@@ -174,13 +195,17 @@
   std::string name;
   std::string reason;
   std::uint64_t size = 0;
+  AddedFiles added;  // as the events before the end told them
 };
 
 int ZIPFOLDER_CALL NoteEnd(void* context, const ZipFolderEvent* event) {
+  auto* ending = static_cast<Ending*>(context);
+  if (event->kind == ZIPFOLDER_EVENT_ADDED) {
+    ending->added.emplace(event->name, event->size, event->compressedSize, event->method);
+  }
   if (event->kind == ZIPFOLDER_EVENT_FINISHED || event->kind == ZIPFOLDER_EVENT_FAILED) {
-    auto* ending = static_cast<Ending*>(context);
-    *ending =
-        Ending{event->kind, event->name, event->reasonText ? event->reasonText : "", event->size};
+    *ending = Ending{event->kind, event->name, event->reasonText ? event->reasonText : "",
+                     event->size, std::move(ending->added)};
   }
   return 0;
 }
@@ -231,10 +256,11 @@
 
   // Cancelled, the stream ends without a directory: no reader takes what
   // it got for a whole archive of fewer files.
-  {
+  for (std::uint32_t threads : {0u, 3u}) {
     Memory memory;
     ZipFolderOptions options{};
     options.size = sizeof options;
+    options.threads = threads;
     options.callback = [](void*, const ZipFolderEvent* event) {
       return event->kind == ZIPFOLDER_EVENT_ADDED ? 1 : 0;
     };
@@ -249,7 +275,13 @@
 
   // A callback that fails midway, or at once, fails the call; the name
   // given is only the archive's in the events, never a file.
-  for (std::size_t failAfter : {std::size_t{0}, first.size() / 2, first.size() - 1}) {
+  for (const auto& [failAfter, threads] : std::vector<std::pair<std::size_t, std::uint32_t>>{
+           {0, 0},
+           {first.size() / 2, 0},
+           {first.size() - 1, 0},
+           {0, 3},
+           {first.size() / 2, 3},
+           {first.size() - 1, 3}}) {
     Memory memory;
     memory.failAfter = failAfter;
     Ending ending;
@@ -259,14 +291,71 @@
     options.context = &ending;
     options.write = Keep;
     options.writeContext = &memory;
+    options.threads = threads;
     const std::string named = dir.Path("named.zip");
     EXPECT_EQ(zf::PackFolderReporting(dir.Path("src").c_str(), named.c_str(), &options),
               ZIPFOLDER_WRITE_FAILED)
-        << failAfter;
+        << failAfter << " bytes, " << threads << " threads";
     EXPECT_EQ(ending.kind, ZIPFOLDER_EVENT_FAILED);
     EXPECT_EQ(ending.name, named);
     EXPECT_NE(ending.reason, "");
     EXPECT_FALSE(zft::Exists(named));
+  }
+}
+
+// What the options store is stored in the stream too, but for a file that
+// does not shrink: its deflated bytes have left before that is known, so
+// that it stays deflated there. The events tell the entries as they are.
+TEST(Streaming, TheWriteCallbackGetsEntriesStoredAsTheOptionsSay) {
+  ScratchDir dir;
+  MakeTree(dir);
+  const std::set<std::string> all(kTree.begin(), kTree.end());
+  const std::set<std::string> texts = {"a.txt", "sub/empty.txt", "ünï.txt"};
+  struct Case {
+    std::int32_t level;
+    std::uint32_t flags;
+    const char* storedTypes;
+    std::set<std::string> stored;  // in the stream; the others are deflated
+    int gzMethodInFile;            // of sub/b.gz, random bytes that do not shrink
+  };
+  const Case cases[] = {
+      {ZIPFOLDER_LEVEL_STORE, 0, nullptr, all, 0},
+      {ZIPFOLDER_LEVEL_DEFAULT, ZIPFOLDER_FLAG_STORE_TYPES, "txt", texts, 8},
+      {ZIPFOLDER_LEVEL_DEFAULT, ZIPFOLDER_FLAG_STORE_TYPES | ZIPFOLDER_FLAG_STORE_INCOMPRESSIBLE,
+       "txt", texts, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.flags));
+    ZipFolderOptions options{};
+    options.size = sizeof options;
+    options.level = c.level;
+    options.flags = c.flags;
+    options.storedTypes = c.storedTypes;
+    const std::string file = dir.Path("file.zip");
+    ASSERT_EQ(zf::PackFolderReporting(dir.Path("src").c_str(), file.c_str(), &options),
+              ZIPFOLDER_DONE);
+    const auto fromFile = zft::CheckArchive(file);
+    const auto* gz = zft::FindEntry(fromFile, "sub/b.gz");
+    ASSERT_NE(gz, nullptr);
+    EXPECT_EQ(gz->method, c.gzMethodInFile);
+
+    options.callback = NoteEnd;
+    options.write = Keep;
+    for (std::uint32_t threads : {0u, 3u}) {
+      Memory memory;
+      Ending ending;
+      options.context = &ending;
+      options.threads = threads;
+      options.writeContext = &memory;
+      ASSERT_EQ(zf::PackFolderReporting(dir.Path("src").c_str(), nullptr, &options),
+                ZIPFOLDER_DONE);
+      zft::WriteFile(dir.Path("stream.zip"), memory.bytes);
+      const auto streamed = zft::CheckArchive(dir.Path("stream.zip"));
+      ExpectTreeStreamed(streamed, dir);
+      for (const auto& e : streamed.entries) {
+        EXPECT_EQ(e.method, c.stored.count(e.name) != 0 ? 0 : 8) << e.name;
+      }
+      EXPECT_EQ(ending.added, FilesIn(streamed)) << threads << " threads";
+    }
   }
 }
 
